The lesson's demonstration state is only right if operations happen in a particular order. Changing lessons relies on each caller having cleared the state beforehand. Playing a demonstration or switching the take-over mode restarts the round first and corrects the state afterwards, so the battle's restart services are called while the state still describes the previous mode. Each of these operations should leave the state correct by itself, and it should already describe the coming round when the battle is asked to restart. The final state after every operation must stay as it is today.

Three words on the manager say who plays the player's side of a lesson: demoPlaying, demoFinished and demoLimited. Together they describe one of three situations: the player practises, the full demonstration runs, or a limited demonstration runs up to demoLimit. The present code has IsFullDemo and IsSelfPlay to test for two of these situations, but no type names all three. Each operation writes the words separately, and several of them are only correct because of the order in which the writes happen.

Restart is the centre of the problem. It sets demoPlaying and demoFinished to 0, resets the progress, sets the lesson again, and then puts demoPlaying back to 1 if demoLimited is 1. That is right for a plain restart, where a limited demonstration plays again. However, PlayDemo and SetDemoMode also go through Restart, and both want a mode that may differ from the one the old demoLimited describes. They therefore let Restart decide on old information and overwrite its answer once it returns.

The correction comes late, because Restart has already called requestRestart and clearAutoRestart by then. Take a limited demonstration with demoLimit 120, demoPlaying 1 and demoLimited 1, and call SetDemoMode(0). Under the present lines Restart(0) clears demoPlaying, sees demoLimited at 1 and sets demoPlaying to 1 again. Both services run while the words say 1 and 1, although the next round is meant to be practice. Only after Restart returns do both words become 0.

PlayDemo has the mirrored case. Starting from practice, with both words at 0, the services run with demoPlaying at 0, and it becomes 1 afterwards. Neither service takes an argument, and the header describes requestRestart as setting a countdown word and a flag, so probably neither of them reads the demo words today. The weakness is latent, but any service that asked the manager who drives the next round would get the wrong answer.

Lesson changes have a contract of the same sort. The comment above ChangeLesson says that callers clear the demo state beforehand because nothing there does. NextLesson and StartMenuLesson both open with ClearDemoState for that reason. A further way into ChangeLesson that forgot the call would carry a demonstration over into a different lesson, with only a comment to prevent it.

I want the mode to be a value that an operation chooses before the restart begins. A small enum in the anonymous namespace, LessonDriver, names the three situations, and SetDriver turns one of them into the three words in a single step. The combinations are then written down once: kPlayer gives demoPlaying 0 and demoLimited 0, kFullDemo gives 1 and 0, and kLimitedDemo gives 1 and 1. demoFinished becomes 0 in every case, as it does at the end of each restart operation now.

The body of Restart moves into RestartLesson, which takes the manager, the wipe argument and the driver. Restart itself only has to work out which driver a plain restart keeps, and DriverAfterRestart answers that with the existing test of demoLimited against 1. A full demonstration still gives way to practice on a plain restart, because demoLimited is 0 there. PlayDemo and SetDemoMode pass the driver they want and have nothing to repair afterwards.

Giving Restart a second parameter would be the more obvious shape, but it is a public member and its declaration lives in the header, where other code relies on it. Free functions in the anonymous namespace avoid touching that interface. They can work on the manager because the demo words, roundFrames, ResetProgress and SetLesson are all public. Reordering the statements inside PlayDemo and SetDemoMode would not be enough, since Restart clears demoPlaying itself and decides from demoLimited.

The position of SetDriver inside RestartLesson matters. ResetProgress and SetLesson run today with demoPlaying and demoFinished at 0 and with the old demoLimited. I keep exactly that by clearing the first two words up front and setting the driver only after both calls. That way I do not depend on whether either function consults the demo words. The services then follow in their present order: the restart request, roundFrames set to 0, and the clearing of the automatic restart.

One reading does move. Restart tests demoLimited after ResetProgress and SetLesson, while DriverAfterRestart reads it before them. This would only matter if one of the two changed demoLimited. The present comment says that a limited demonstration survives a restart, which could not hold if they cleared it, so the earlier reading is probably equivalent.

SetDemoMode with a nonzero argument still has one real ordering need: demoLimit has to take playerRecording.position before the restart, because SetLesson rewinds the recordings. With the position at 120, demoLimit becomes 120 and the round restarts with kLimitedDemo and wipe 1, as now. The other branch restarts with wipe 0 and kPlayer, and it leaves demoLimit untouched, which is also what happens today.

For lesson changes, ChangeLesson calls ClearDemoState as its first statement, ahead of the index and the menu cursor. StartMenuLesson can then drop its own call. NextLesson needs more care, because at the last lesson it answers -1 without reaching ChangeLesson and the demonstration must still stop. It therefore clears the state in that branch before returning. ClearDemoState keeps clearing restartPending, speedLevel and demoLimit besides the driver's words.

The battle request in ChangeLesson is the same guarded call that Restart makes, so both can go through RequestBattleRestart. The challenge run still returns before that point and asks for nothing. The pause menu calls NextLesson, StartMenuLesson, PlayDemo and SetDemoMode(0) without looking at intermediate state, and their signatures and final results stay the same. The only thing that can be noticed from outside is what a battle service finds in the demo words while a restart is being requested.

A test should pin that down by installing a requestRestart service that copies demoPlaying and demoLimited. It should see 0 and 0 for SetDemoMode(0) out of a limited demonstration, 1 and 0 for PlayDemo from practice, and 1 and 1 for SetDemoMode(1) as well as for a plain Restart during a limited demonstration. It is also worth checking that NextLesson at the last lesson returns -1 with the demo words at 0, and that demoLimit holds the position from before the rewind.

@@ -13,21 +13,63 @@
 // Any other value of LoadLessonDummy's argument picks the enemy's recording.
 constexpr int32_t kDummyPlayer = 1;
 
+// Who plays the player's side in the round that a restart begins.
+enum class LessonDriver {
+    kPlayer,       // practice: no demo
+    kFullDemo,     // the whole demo
+    kLimitedDemo,  // the demo up to demoLimit, then the player
+};
+
 // The battle leaves through the VS screen, which loads the new characters.
 void ReloadThroughVsScreen() {
     g_SceneStartWords.vsScreen[0] = 1;
     g_SceneStartWords.vsScreen[1] = 0;
     BtlPause_LeaveFor(kSceneVsScreen, kEnteredJust);
 }
+
+// The three words describe one driver between them, so they are set together.
+void SetDriver(CTutorialManager& m, LessonDriver driver) {
+    m.demoPlaying = driver != LessonDriver::kPlayer ? 1 : 0;
+    m.demoLimited = driver == LessonDriver::kLimitedDemo ? 1 : 0;
+    m.demoFinished = 0;
+}
+
+// The driver that a plain restart goes on with: a limited demo plays again, while a full one gives
+// way to practice.
+LessonDriver DriverAfterRestart(const CTutorialManager& m) {
+    return m.demoLimited == 1 ? LessonDriver::kLimitedDemo : LessonDriver::kPlayer;
+}
+
+void RequestBattleRestart() {
+    const TutorialBattleServices& battle = TutorialManager_Services();
+    if (battle.requestRestart) battle.requestRestart();
+}
+
+// Starts the current lesson's round again under the given driver. The progress reset and SetLesson
+// run while no demo plays. The driver is set after them but before the battle is asked, so the
+// services find the demo words as the coming round will have them.
+void RestartLesson(CTutorialManager& m, int32_t wipe, LessonDriver driver) {
+    m.restartPending = 1;
+    m.demoPlaying = m.demoFinished = 0;
+    m.ResetProgress(1, wipe);
+    m.SetLesson(0, m.lessonIndex);
+    SetDriver(m, driver);
+    RequestBattleRestart();
+    m.roundFrames = 0;
+    const TutorialBattleServices& battle = TutorialManager_Services();
+    if (battle.clearAutoRestart) battle.clearAutoRestart();
+}
 }  // namespace
 
 void CTutorialManager::ClearDemoState() {
-    restartPending = demoPlaying = demoFinished = speedLevel = demoLimited = demoLimit = 0;
+    SetDriver(*this, LessonDriver::kPlayer);
+    restartPending = speedLevel = demoLimit = 0;
 }
 
-// The index is set first because the setup below looks up the current lesson through it. Callers
-// clear the demo state beforehand, as nothing here does.
+// The demo state is cleared here, so that no demo of the old lesson carries over into the new one.
+// The index is set ahead of the setup below, which looks up the current lesson through it.
 void CTutorialManager::ChangeLesson(int32_t lesson) {
+    ClearDemoState();
     lessonIndex = uint32_t(lesson);
     TutorialMenu_MoveCursorToLesson(lesson);
     SetLesson(0, lessonIndex);
@@ -35,8 +77,7 @@
     // A challenge run changes the lesson without restarting the battle or touching its fighters,
     // which also keeps the setup from overwriting runKind.
     if (runKind == kTutorialRunChallenge) return;
-    const TutorialBattleServices& battle = TutorialManager_Services();
-    if (battle.requestRestart) battle.requestRestart();
+    RequestBattleRestart();
     switch (Tutorial_SetupBattlePlayers(0)) {
         case kLessonSetupLessonCom:
             Tutorial_LoadLessonCom(0);
@@ -52,17 +93,18 @@
     }
 }
 
-// Without a next lesson the current one stays, but the demo state has already been cleared.
+// Without a next lesson the current one stays, and only the demo state is cleared.
 int32_t CTutorialManager::NextLesson() {
-    ClearDemoState();
     const int32_t next = TutorialMenu_NextLesson(int32_t(lessonIndex));
-    if (next < 0) return -1;
+    if (next < 0) {
+        ClearDemoState();
+        return -1;
+    }
     ChangeLesson(next);
     return next;
 }
 
 int32_t CTutorialManager::StartMenuLesson() {
-    ClearDemoState();
     const int32_t entry = TutorialMenu_GetCursorEntry();
     // Entries from kTutorialMenuHeader up are headings, not lesson numbers; those and a negative
     // entry start lesson 0.
@@ -94,16 +136,7 @@
 }
 
 void CTutorialManager::Restart(int32_t wipe) {
-    restartPending = 1;
-    demoPlaying = demoFinished = 0;
-    ResetProgress(1, wipe);
-    SetLesson(0, lessonIndex);
-    // A limited demo survives a restart: demoPlaying was cleared above and is set again here.
-    if (demoLimited == 1) demoPlaying = 1;
-    const TutorialBattleServices& battle = TutorialManager_Services();
-    if (battle.requestRestart) battle.requestRestart();
-    roundFrames = 0;
-    if (battle.clearAutoRestart) battle.clearAutoRestart();
+    RestartLesson(*this, wipe, DriverAfterRestart(*this));
 }
 
 // After a result, progress is wiped first and the saved step then takes what the reset left, so
@@ -119,27 +152,18 @@
 }
 
 void CTutorialManager::PlayDemo() {
-    Restart(0);
-    // Set after Restart, which clears demoPlaying itself.
-    demoPlaying = 1;
-    demoFinished = 0;
-    demoLimited = 0;
+    RestartLesson(*this, 0, LessonDriver::kFullDemo);
 }
 
 void CTutorialManager::SetDemoMode(int32_t on) {
-    if (on) {
-        // Read ahead of the restart, so the limit is the position the player's recording had when
-        // the mode was switched on.
-        demoLimit = playerRecording.position;
-        Restart(1);
-    } else {
-        Restart(0);
+    if (!on) {
+        RestartLesson(*this, 0, LessonDriver::kPlayer);
+        return;
     }
-    demoFinished = 0;
-    demoLimited = on ? 1 : 0;
-    // Restart goes by the old demoLimited: switching off a limited demo leaves demoPlaying at 1
-    // there, and this line brings it to 0.
-    demoPlaying = on ? 1 : 0;
+    // Read ahead of the restart, which rewinds the recording, so the limit is the position the
+    // player's recording had when the mode was switched on.
+    demoLimit = playerRecording.position;
+    RestartLesson(*this, 1, LessonDriver::kLimitedDemo);
 }
 
 void CTutorialManager::LoadLessonDummy(int32_t which) {
